The outbox tests follow Waiting(), but they say nothing about Unbatched(), nor about a state file that cannot be written. Both matter: a batch handed out without its number on disk could later share its name with another batch, and a compaction that goes ahead anyway would lose the count of dropped events.

Please cover these cases: how many events remain unbatched before, during and after an upload, what happens to events that arrive while a batch is uploading, and that batching and compaction both hold back while the state file is unwritable and recover once it is writable again.

The outbox has two counts. Waiting() is the number of events the store has not yet acknowledged, including those in the batch being uploaded, while Unbatched() is the number of events not yet in a batch. The present checks on the first batch look at its key, its event names and Waiting(), which is 3. If Unbatched() wrongly included the pending batch, those checks would still pass. An upload thread probably uses that count to decide whether another batch is worth making, so it deserves checks of its own.

The second gap is the failure path of the state file. The class promises that CurrentBatch() returns no batch when the new one could not be recorded, that StateStored() is then false, and that the events stay where they were. It promises something similar for Compact(): the count of dropped events is stored first, and without that the outbox file stays as it is. These promises protect against duplicate object names and lost counts, so they are worth pinning down with a real failure on disk.

For the counts, the existing walk through the first batch already has the right numbers. Three events are appended and CurrentBatch(2, ...) takes e1 and e2. Today the test confirms the two names and Waiting() of 3. With the new checks it also confirms that first->Events is 2 and that Unbatched() is 1, which is e3 alone.

The same walk continues after a restart. Once the retried batch matches the first one, Unbatched() must still be 1, because the pending batch has come back from the state file and its two events must not return to the queue. After Acknowledge(), Waiting() falls to 1 and Unbatched() stays at 1. The two counts agree exactly when no batch is pending, and checking both sides of the acknowledgement shows that only one of them moves.

That walk does not cover events that arrive while an upload is in progress in the same run, so I want a separate case for it. Two events go into a batch, which takes Unbatched() from 2 to 0. Three more are appended, giving Waiting() of 5 and Unbatched() of 3. A second call to CurrentBatch() with a limit of 10 and a later date must return the same key and body, even though five events would now fit. After the acknowledgement, the next batch holds e3, e4 and e5.

To make the state file unwritable, I considered taking away write permission on the folder. That does not work when the tests run as root, which is common in containers, and it could also interfere with the outbox file, which has to stay writable. Putting a non-empty directory at the path of analytics-state.json is more precise. A plain open for writing fails on it, and so does renaming a temporary file over it, so the test does not depend on how the atomic write is done.

The obstruction has to be put in place after Open(). Otherwise the test would be about reading a bad state file at startup, which is a different situation. Two small fixture helpers, BlockStateFile() and UnblockStateFile(), keep that detail in one place, since both failure cases need it. Blocking first removes whatever is at the path, so it works whether or not the state file has been written by then.

In the batching case, three events wait and the state file is blocked. CurrentBatch(2, ...) must return nothing, StateStored() must be false, and both counts must still be 3. Checking both counts matters, because an implementation that took events out of the queue before the write and did not put them back would show a smaller Unbatched().

The game also goes on reporting events while the disk problem lasts. So the case appends e4 during the blockage and checks that it is in the outbox file and that Unbatched() becomes 4. The outbox file and the state file are separate, and a failure of one should not stop the other from keeping events.

When the obstruction is gone, a call with a limit of 3 must return e1, e2 and e3, with StateStored() true, Waiting() of 4 and Unbatched() of 1. I do not check which batch number the recovered batch carries, because the contract does not say whether a failed attempt uses up a number. What it does promise is that a batch that was handed out is recorded, so the case reopens the outbox and expects the same key and body again.

The compaction case uses a capacity of 3 and fifteen events, so twelve are dropped and e13 to e15 remain. With the state file blocked, Compact() must leave StateStored() false and the outbox file byte for byte as it was. If it rewrote the file anyway, a kill at that point would leave neither the dropped events nor any record of their count. After unblocking, a second Compact() must succeed and leave e12 out of the file, and the next run must report "events_dropped 12" followed by the three kept events.

Comparing the outbox file before and after needs its whole text, and the test that appends during a rewrite already reads the file that way inside its loop. I move that reading into a helper, OutboxText(), and use it in all these places. The loop still opens the file afresh on each round and searches for the same string, so what it checks does not change.

The case with two outboxes on one folder gets one more check. The second outbox drops its appends, so Waiting() is 0 there, and Unbatched() must be 0 as well. A mistake that kept its events in a queue while hiding them from Waiting() would show up here.

I leave two things out on purpose. CompactionDue() depends on a threshold that the declaration does not state, so a check on it would pin a guess. I also do not check Events for a batch that begins with an events_dropped line, because it is not stated whether that line counts as an event. The new checks rest on the documented behaviour of the class and the numbers in the examples, so they should hold for any correct implementation of it.

@@ -47,6 +47,19 @@
         return names;
     }
 
+    // A folder that is not empty where the state file belongs: neither a write nor a rename gets
+    // past it, not even as root, whom missing permissions would not stop.
+    void BlockStateFile() {
+        fs::remove_all(m_Dir / "analytics-state.json");
+        fs::create_directories(m_Dir / "analytics-state.json" / "in-the-way");
+    }
+    void UnblockStateFile() { fs::remove_all(m_Dir / "analytics-state.json"); }
+    // The outbox file as a kill at this moment would leave it.
+    std::string OutboxText() const {
+        std::ifstream file(m_Dir / "analytics-outbox.jsonl");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_Dir;
     engine::LogCapture m_Log;
 };
@@ -60,6 +73,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Key, "analytics/dt=2026-01-31/" + outbox->InstallId() + "-1.jsonl");
     EXPECT_EQ(Names(*first), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(first->Events, 2);
+    EXPECT_EQ(outbox->Unbatched(), 1);
     EXPECT_EQ(outbox->Waiting(), 3);
 
     // Killed before the store answered: the next run retries the very same object.
@@ -72,9 +87,11 @@
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->Key, first->Key);
     EXPECT_EQ(retried->Body, first->Body);
+    EXPECT_EQ(restarted->Unbatched(), 1);
 
     restarted->Acknowledge();
     EXPECT_EQ(restarted->Waiting(), 1);
+    EXPECT_EQ(restarted->Unbatched(), 1);
     Append(*restarted, 4, 4);
     restarted.reset();
     auto later = Reopen();
@@ -87,6 +104,32 @@
     EXPECT_FALSE(later->CurrentBatch(10, "analytics/", "2026-02-01"));
     later.reset();
     EXPECT_EQ(Reopen()->Waiting(), 0);
+}
+
+// Events go on arriving while a batch is uploaded: they wait for the next one, and asking again
+// gives the same object, though more would fit in it and the date has changed.
+TEST_F(AnalyticsOutboxTest, EventsReportedDuringAnUploadWaitForTheNextBatch) {
+    auto outbox = Reopen();
+    Append(*outbox, 1, 2);
+    EXPECT_EQ(outbox->Unbatched(), 2);
+    const auto uploading = outbox->CurrentBatch(10, "a/", "2026-01-31");
+    ASSERT_TRUE(uploading);
+    EXPECT_EQ(outbox->Unbatched(), 0);
+
+    Append(*outbox, 3, 5);
+    EXPECT_EQ(outbox->Waiting(), 5);
+    EXPECT_EQ(outbox->Unbatched(), 3);
+    const auto again = outbox->CurrentBatch(10, "a/", "2026-02-01");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Key, uploading->Key);
+    EXPECT_EQ(again->Body, uploading->Body);
+
+    outbox->Acknowledge();
+    EXPECT_EQ(outbox->Waiting(), 3);
+    const auto next = outbox->CurrentBatch(10, "a/", "2026-02-01");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Names(*next), (std::vector<std::string>{"e3", "e4", "e5"}));
+    EXPECT_EQ(outbox->Unbatched(), 0);
 }
 
 TEST_F(AnalyticsOutboxTest, AboveItsCapacityTheOldestGoAndTheNextBatchCountsThemOnce) {
@@ -155,8 +198,7 @@
     while (!done) {
         ++appended;
         Append(*outbox, appended, appended);
-        std::ifstream file(m_Dir / "analytics-outbox.jsonl");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = OutboxText();
         missing += text.find("\"name\":\"e" + std::to_string(appended) + "\"}") == std::string::npos;
     }
     compactor.join();
@@ -176,6 +218,7 @@
     Append(*first, 1, 2);
     Append(*second, 3, 4);
     EXPECT_EQ(second->Waiting(), 0);
+    EXPECT_EQ(second->Unbatched(), 0);
     EXPECT_FALSE(second->CurrentBatch(10, "a/", "d"));
     const auto batch = first->CurrentBatch(10, "a/", "d");
     ASSERT_TRUE(batch);
@@ -194,6 +237,55 @@
     EXPECT_EQ(Names(*next), (std::vector<std::string>{"e5"}));
 }
 
+// A batch whose number is not in the state file could share its name with one of a later run: none
+// is handed out, and the events wait until the file can be written again.
+TEST_F(AnalyticsOutboxTest, WithoutAWritableStateFileNoBatchIsMadeAndTheEventsStay) {
+    auto outbox = Reopen();
+    Append(*outbox, 1, 3);
+    BlockStateFile();
+    EXPECT_FALSE(outbox->CurrentBatch(2, "a/", "d"));
+    EXPECT_FALSE(outbox->StateStored());
+    EXPECT_EQ(outbox->Waiting(), 3);
+    EXPECT_EQ(outbox->Unbatched(), 3);
+    // Events are still taken meanwhile, and are on disk.
+    Append(*outbox, 4, 4);
+    EXPECT_EQ(outbox->Unbatched(), 4);
+    EXPECT_NE(OutboxText().find("\"name\":\"e4\"}"), std::string::npos);
+
+    UnblockStateFile();
+    const auto batch = outbox->CurrentBatch(3, "a/", "d");
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(outbox->StateStored());
+    EXPECT_EQ(Names(*batch), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(outbox->Waiting(), 4);
+    EXPECT_EQ(outbox->Unbatched(), 1);
+    outbox.reset();
+    const auto retried = Reopen()->CurrentBatch(3, "a/", "d");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->Key, batch->Key);
+    EXPECT_EQ(retried->Body, batch->Body);
+}
+
+// Until the count of dropped events is stored, the outbox file is the one record of them.
+TEST_F(AnalyticsOutboxTest, WithoutAWritableStateFileTheOutboxFileIsNotRewritten) {
+    auto outbox = Reopen(3);
+    Append(*outbox, 1, 15);
+    const std::string before = OutboxText();
+    BlockStateFile();
+    outbox->Compact();
+    EXPECT_FALSE(outbox->StateStored());
+    EXPECT_EQ(OutboxText(), before);
+
+    UnblockStateFile();
+    outbox->Compact();
+    EXPECT_TRUE(outbox->StateStored());
+    EXPECT_EQ(OutboxText().find("\"name\":\"e12\"}"), std::string::npos);
+    outbox.reset();
+    const auto batch = Reopen(3)->CurrentBatch(10, "a/", "d");
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Names(*batch), (std::vector<std::string>{"events_dropped 12", "e13", "e14", "e15"}));
+}
+
 // The rewrite of the outbox file leaves out the events dropped above the capacity; their count
 // must reach the next run, also after a normal exit.
 TEST_F(AnalyticsOutboxTest, TheCountOfDroppedEventsOutlivesTheRewriteOfTheFile) {
